The world pass keeps a canvas-sized copy of an opaque backdrop, but a backdrop picture with any transparency gets none. It is drawn as a colour fill plus a scaled, blended copy over the whole canvas every frame, even when nothing about it changes. That is costly per pixel on the software renderer. Where kept copies are allowed, a see-through backdrop that stays the same from frame to frame should cost one plain copy too, for one more canvas-sized texture. The picture must look the same, a new background colour must show at once, and a colour that changes every frame must not produce a new texture each time.

In `WorldPass::draw` the cheap backdrop path depends on three things: a backdrop texture, `ctx.kept_copies`, and `textures.opaque(backdrop_name)`. If all three hold, `scaled_backdrop` supplies a texture at canvas size and the frame does one `SDL_RenderCopy` with `SDL_BLENDMODE_NONE`. If the picture has even one pixel that is not fully opaque, `scaled` stays null. The frame then fills the canvas with the camera's colour and blends the stretched picture over it.

The opacity test is right for the copy as it exists today. `scaled_backdrop` stores only the scaled picture, and the kept path neither fills the canvas first nor blends. If a see-through picture went that way, its transparent parts would overwrite the target with their own pixels and the background colour would be lost. So I cannot simply drop the condition; a see-through picture needs a different kind of copy.

What makes this worth doing is that the result of the fill and the blend is itself constant as long as its inputs are. Those inputs are the picture, the canvas size, the filtering and the background colour. On a 1920x1080 canvas the present lines fill 2,073,600 pixels and then scale and blend as many again, each frame, to arrive at the same image. The registry's own comments say that scaling and blending cost the software renderer per pixel, so that is where the saving matters most.

The copy I want therefore holds the finished backdrop: the colour with the picture already blended over it. I move the fill and the blend out of `draw` into `fill_and_blend`, which works on any rectangle. `draw` calls it with the canvas when no copy is available, and `blended_backdrop` calls it through `draw_into` with a rectangle of the same size at 0,0 in a new target texture. Both ways run the same SDL calls, so they cannot drift apart when someone changes one of them later.

I considered keeping only the scaled picture for see-through backdrops and still blending it each frame. `make_scaled_copy` would do that without new drawing code, but it removes only the scaling. The fill and a blend across the whole canvas would remain, and those are exactly what the opaque path avoids. Storing the blended result removes all three costs, at the price of depending on the colour.

That dependence has to appear in the key. `scaled_backdrop` builds its key from the picture name, the canvas size and the filter, which is complete for an opaque picture because it hides the colour. I move that part into `backdrop_key` and let the blended copy append the four colour bytes. I use the bytes from `to_sdl_color` rather than the camera's floats, because the bytes are what gets painted: two float colours that round to the same bytes give the same pixels and may share a copy.

As an example, take a see-through picture named `sky`, a 1920x1080 canvas, smoothing on and a background of 20, 23, 46, 255. The present lines build no key at all, since the opacity test fails first. The new lines build `backdrop sky 1920x1080 linear over 20,23,46,255`. An opaque picture's key still ends in `linear` or `nearest`, so the two kinds of copy cannot be mistaken for each other.

The colour also brings a danger that the opaque path does not have. A game may fade the background, and then every frame can ask for a different key. Creating a canvas-sized texture for each of them would cost more than painting directly and would push other kept textures out of the registry. So I make a copy only when the key equals the one the previous see-through backdrop asked for. The first frame of any new combination is painted directly, exactly as today, and the next frame with the same combination makes the copy.

Suppose the colour's red byte runs 20, 21, 22 on three frames and then stays at 22. The first three frames each see a new key, so they fill and blend directly. The fourth frame repeats the third frame's key, makes the texture, keeps it and draws it, and later frames only copy it. A slow fade that holds each byte value for a few frames does make a copy per value, but making one costs about one direct paint, and the registry already limits how much it keeps.

Remembering the last key needs state that outlives a frame. A member of `WorldPass` would mean changing its header, whereas `WorldPassHolder` is already a runtime service private to this file, and it lives as long as the runtime. I put `last_blended` there. Since `service` makes the holder on first use, this also works for a pass that was constructed without `register_world_pass`.

The pixels should match what is drawn now. For a picture pixel with red 200 and alpha 128 over a background red of 20, the present lines put about 110 on the canvas. In the new lines the same blend happens inside the texture, which uses `software_target_format`, and the 110 is then copied unblended at the same size. A background alpha below 1 also carries over, because the fill inside the texture and the final copy both use `SDL_BLENDMODE_NONE` and so replace what was there.

Failure keeps the behaviour the opaque path already has. If `SDL_CreateTexture` returns null, for instance because the canvas has no area or is too large for the renderer, nothing is kept, `scaled` stays null and the frame is painted directly. `draw_into` gives back the target, viewport and clip, so the canvas clip still applies to the final copy and to whatever follows. Nothing has been added to the batch before the backdrop, so switching the target in between does not reorder any triangles.

Replacing a picture needs no extra handling, because the registry drops every kept texture when that happens; the following frame finds no copy under the same key and makes a new one at once. Opaque backdrops keep their key text and still get their copy on the first frame. With kept copies off, or with no backdrop, the frame goes straight to the fill, and `fill_and_blend` skips the picture when the texture is null.

A test should draw a partly transparent backdrop for several frames with kept copies on and off and compare the pixels. It should also check that `derived_count` does not grow on the first frame, grows by one on the second and stays there on the third. Two more cases are worth having: a background colour changed after the copy exists must show in the very next frame, and a colour that differs on every frame must leave the count unchanged.

@@ -3,7 +3,9 @@
  * clipped to the canvas. WorldPass::draw builds one DrawContext and one GeometryBatch per frame;
  * the drawables add to the batch in sorted order, and it is flushed before the old clip returns.
  * The backdrop takes one of two paths: a kept copy already at canvas size, or a colour fill with
- * the picture blended over it.
+ * the picture blended over it. An opaque picture's copy is the picture alone, scaled; a
+ * see-through picture's copy has the colour under it already blended in, and is made when a second
+ * frame in a row asks for the same one.
  */
 #include "engine/render/world_pass.h"
 
@@ -25,11 +27,15 @@
 
 namespace {
 
-/// Keeps the one world pass a runtime has; a runtime service so that it dies with the runtime.
+/// Keeps the one world pass a runtime has, and what its drawing remembers from frame to frame; a
+/// runtime service so that it dies with the runtime.
 struct WorldPassHolder final : RuntimeService {
     // Not owned: DrawPasses holds the pass, and this pointer only lets later registrations find
     // it.
     WorldPass* pass = nullptr;
+    // The key of the see-through backdrop drawn last (see blended_backdrop); empty before the
+    // first one.
+    std::string last_blended;
 };
 
 // Rounds outwards so that partly covered edge pixels belong to the canvas: from 0.4 to 99.2 gives
@@ -60,13 +66,18 @@
     return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
-/// The backdrop scaled to the canvas once per canvas size and filtering.
+/// The key of a backdrop's kept copy. Everything that changes the pixels of a scaled picture is in
+/// it: picture name, canvas size and filter. A resized window therefore asks for a new copy instead
+/// of stretching the old one.
+std::string backdrop_key(const std::string& name, const SDL_Rect& canvas, bool smooth) {
+    return "backdrop " + name + " " + std::to_string(canvas.w) + "x" + std::to_string(canvas.h) +
+           (smooth ? " linear" : " nearest");
+}
+
+/// An opaque backdrop scaled to the canvas once per canvas size and filtering.
 SDL_Texture* scaled_backdrop(TextureRegistry& textures, SDL_Renderer* renderer, SDL_Texture* backdrop,
                              const std::string& name, const SDL_Rect& canvas, bool smooth) {
-    // Everything that changes the copy's pixels is in the key: picture name, canvas size and
-    // filter. A resized window therefore asks for a new copy instead of stretching the old one.
-    const std::string key = "backdrop " + name + " " + std::to_string(canvas.w) + "x" +
-                            std::to_string(canvas.h) + (smooth ? " linear" : " nearest");
+    const std::string key = backdrop_key(name, canvas, smooth);
     if (SDL_Texture* t = textures.derived(key, renderer))
         return t;
     // In the target's own format, so that each frame's copy is a plain copy of rows.
@@ -80,6 +91,45 @@
     return t;
 }
 
+/// Fills the canvas with the colour and blends the picture over it (a null picture: colour only).
+void fill_and_blend(SDL_Renderer* renderer, SDL_Texture* backdrop, SDL_Color bg, const SDL_Rect& canvas) {
+    // Without blending the colour replaces what the target held, even when its alpha is below 1.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, bg.a);
+    SDL_RenderFillRect(renderer, &canvas);
+    if (!backdrop)
+        return;
+    const SDL_Rect part = backdrop_part(backdrop, canvas);
+    SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer, backdrop, &part, &canvas);
+}
+
+/// A see-through backdrop at canvas size, already blended over the background colour; null when
+/// there is no copy to draw this frame. `last_key` is the key of the call before, and takes this
+/// one's.
+SDL_Texture* blended_backdrop(TextureRegistry& textures, SDL_Renderer* renderer, SDL_Texture* backdrop,
+                              const std::string& name, SDL_Color bg, const SDL_Rect& canvas, bool smooth,
+                              std::string& last_key) {
+    // The colour is part of these pixels, so its bytes are part of the key.
+    const std::string key = backdrop_key(name, canvas, smooth) + " over " + std::to_string(bg.r) + "," +
+                            std::to_string(bg.g) + "," + std::to_string(bg.b) + "," + std::to_string(bg.a);
+    const bool repeated = key == last_key;
+    last_key = key;
+    SDL_Texture* t = textures.derived(key, renderer);
+    // A colour that changes every frame would otherwise make a canvas-sized texture every frame,
+    // each drawn only once: a copy is made only for a backdrop that has stayed the same.
+    if (t || !repeated)
+        return t;
+    t = SDL_CreateTexture(renderer, software_target_format(renderer), SDL_TEXTUREACCESS_TARGET, canvas.w,
+                          canvas.h);
+    if (!t)
+        return nullptr;
+    const SDL_Rect whole{0, 0, canvas.w, canvas.h};
+    draw_into(renderer, t, [&] { fill_and_blend(renderer, backdrop, bg, whole); });
+    textures.keep_derived(key, renderer, t);
+    return t;
+}
+
 } // namespace
 
 // Matches the early return in draw: without a main camera nothing is painted, so the canvas cannot
@@ -117,27 +167,23 @@
 
     const std::string& backdrop_name = camera->background_texture();
     SDL_Texture* backdrop = backdrop_name.empty() ? nullptr : ctx.texture(backdrop_name);
+    const SDL_Color bg = to_sdl_color(camera->background());
     SDL_Texture* scaled = nullptr;
-    // Only an opaque picture qualifies, because this path neither fills the canvas first nor
-    // blends.
-    if (backdrop && ctx.kept_copies && textures.opaque(backdrop_name))
-        scaled = scaled_backdrop(textures, renderer, backdrop, backdrop_name, canvas, quality.smoothing());
+    if (backdrop && ctx.kept_copies) {
+        // The kept path neither fills the canvas first nor blends. An opaque picture hides the
+        // colour anyway; a see-through one needs a copy with the colour already under it.
+        if (textures.opaque(backdrop_name))
+            scaled = scaled_backdrop(textures, renderer, backdrop, backdrop_name, canvas, quality.smoothing());
+        else
+            scaled = blended_backdrop(textures, renderer, backdrop, backdrop_name, bg, canvas,
+                                      quality.smoothing(), runtime_->service<WorldPassHolder>().last_blended);
+    }
     if (scaled) {
         // It covers the canvas: no colour fill under it, no blending.
         SDL_SetTextureBlendMode(scaled, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer, scaled, nullptr, &canvas);
     } else {
-        const SDL_Color bg = to_sdl_color(camera->background());
-        // Without blending the colour replaces what the target held, even when its alpha is below
-        // 1.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, bg.a);
-        SDL_RenderFillRect(renderer, &canvas);
-        if (backdrop) {
-            const SDL_Rect part = backdrop_part(backdrop, canvas);
-            SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_BLEND);
-            SDL_RenderCopy(renderer, backdrop, &part, &canvas);
-        }
+        fill_and_blend(renderer, backdrop, bg, canvas);
     }
 
     std::vector<WorldDrawable*> items = scene.find_objects_of_type<WorldDrawable>();
